When a package's contents.rcc is replaced while an older instance of that package is still open, a package opened afterwards still gets the old content, so an update stays hidden until the last user closes. A newly opened package should get the file as it now is, judged by modification time and size, while packages already open keep what they have. Its path in the resource system may differ from theirs.

The registry finds a mapping by `rccFile` alone. `mapResource()` drops the entries whose weak pointer is null, looks the path up, and returns whatever live mapping it gets. It never looks at the file on that path again. If an installer puts a new contents.rcc there while one package still holds the mapping, the next call with the same path gets the old registration. The new file is neither checked nor registered until the last holder lets go.

The registry key therefore has to say which state of the file was mapped. I append the modification time in milliseconds and the size to the path, so an unchanged file still yields the same key and is still shared. Overwriting the old entry under the plain path would be simpler, but `resourceMapRoot()` walks the registry to see which roots are claimed, and the old mapping would vanish from that walk while packages still use it. With the longer key both entries stay until their own mappings expire. I read the time and size before `isUsableResourceFile()` runs. If the file is swapped in between, the worst outcome is one more mapping at the next call.

The roots need care, because two states of one file now want the same one. Today a claimed root makes the function return `directory` without asking whether that is claimed too. For a package whose root is already its absolute directory, the old and new content would then share a root and one would hide the other. Unregistering also goes by file name and root, so equal pairs would be ambiguous. I therefore test `directory` as well and, while it is claimed, put a number in front of it. A numbered subdirectory would lie inside the older package's own tree, and a suffix would change the last path element, which other code probably expects to be the package's name.

Take /opt/x/contents.rcc, mapped with root /opt/x and still held when the file is replaced by one of a different size. Under the present lines the second call returns the first mapping, with root /opt/x and the old content. Under the new lines the key differs, /opt/x is claimed, and the new mapping gets the root /2/opt/x. If the first root is /pkgs/x for the directory /usr/share/pkgs/x, the second mapping gets /usr/share/pkgs/x, and a third state with both still held gets /2/usr/share/pkgs/x.

Two consequences are worth knowing. If the replacement is refused as unusable, the caller now gets null, where it used to get the old mapping. A replacement with the same size and the same modification time still counts as unchanged. A test should hold one mapping, replace the file by renaming a different one over it, and check that the second mapping has another root and the new content while the first still reads the old. It should also check that two calls on an untouched file return the same pointer, and that a third state gets a root of its own.

@@ -5,6 +5,7 @@
 #include "trove_debug_p.h"
 #include <trove/datalocations.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -17,8 +18,9 @@
 {
 using ResourceRegistry = QHash<QString, QWeakPointer<ResourceMapping>>;
 
-// Keyed by resource file. Only touched from the thread that uses packages,
-// like everything else in the library.
+// Keyed by resource file and its state (see mapResource()): a file replaced
+// while in use has one entry for each state that is still mapped. Only touched
+// from the thread that uses packages, like everything else in the library.
 ResourceRegistry &resourceRegistry()
 {
     static ResourceRegistry registry;
@@ -41,12 +43,22 @@
         }
     }
     const ResourceRegistry &registry = resourceRegistry();
-    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
-        const QSharedPointer<ResourceMapping> mapping = it.value().toStrongRef();
-        if (mapping && mapping->mapRoot() == root)
-            return directory;
-    }
-    return root;
+    const auto isClaimed = [&registry](const QString &candidate) {
+        for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+            const QSharedPointer<ResourceMapping> mapping = it.value().toStrongRef();
+            if (mapping && mapping->mapRoot() == candidate)
+                return true;
+        }
+        return false;
+    };
+    if (!isClaimed(root))
+        return root;
+    // An earlier state of the same file can hold the absolute directory too;
+    // a number in front of it then keeps the two apart.
+    QString fallback = directory;
+    for (int number = 2; isClaimed(fallback); ++number)
+        fallback = QLatin1Char('/') + QString::number(number) + directory;
+    return fallback;
 }
 } // namespace
 
@@ -79,7 +91,12 @@
     ResourceRegistry &registry = resourceRegistry();
     for (auto it = registry.begin(); it != registry.end();)
         it = it.value().isNull() ? registry.erase(it) : std::next(it);
-    QSharedPointer<ResourceMapping> mapping = registry.value(rccFile).toStrongRef();
+    // A file replaced since it was mapped is a new resource: the packages that
+    // are open keep the old one, later ones get what is there now.
+    const QFileInfo info(rccFile);
+    const QString key = rccFile + QLatin1Char('/') + QString::number(info.lastModified().toMSecsSinceEpoch())
+        + QLatin1Char('/') + QString::number(info.size());
+    QSharedPointer<ResourceMapping> mapping = registry.value(key).toStrongRef();
     if (!mapping) {
         // Served from its directory instead: Qt follows every offset in the file.
         if (!isUsableResourceFile(rccFile))
@@ -87,7 +104,7 @@
         mapping = QSharedPointer<ResourceMapping>::create(rccFile, resourceMapRoot(directory));
         if (!mapping->isRegistered())
             return {};
-        registry.insert(rccFile, mapping);
+        registry.insert(key, mapping);
     }
     return mapping;
 }
